The payment schedule tests exercise the customer side far more than the supplier side. Spreading a positive payment over a supplier's instalments, paying off a few cents in two rounds, a save refused because another workstation has already paid, and a save that the database rejects are tested for customers, but for suppliers these cases have no test. Please cover them on the supplier side, and check the supplier print formula without opening a window. Suppliers keep the settled amount in the opposite column, so a mix-up there would record payments wrongly without any test noticing.

The two sides of the schedule mirror each other in the database. A customer's instalment is due in ImportoDare and settled in ImportoAvere, while a supplier's instalment is due in ImportoAvere and settled in ImportoDare. Scadenzario is one class driven by a Profilo, so a slip in choosing the settled column affects only one side. Customer tests alone cannot reveal a slip that affects suppliers.

The first obstacle is the fixture itself. The helper saldato always reads ImportoAvere, and its comment says that this is the customer side. On a supplier window the same call still compiles and returns text, but that text is the due amount. A supplier test that used it as it stands would compare the wrong column.

One example shows how misleading that is. Supplier 20 has instalment 3 of 300,00, and a payment of 30 is allocated to it. The present helper returns "300" for row 1, because it reads what is owed. With the column chosen by side, it returns "30", which is what the user has just allocated.

A second example is worse, because the wrong helper can look right. With instalments of 300 and 120, a payment of 350 should close the first one and put 50 on the second. The present helper gives "300" for row 1, which happens to match, and "120" for row 2. The corrected helper gives "300" and "50". So the allocation test needs a second instalment that is only partly paid, otherwise it could pass for the wrong reason.

I let the helper ask the window which side it is on, through profilo().tipoAnagrafica, which is public and is documented as the side of Scadenze. The alternative is to pass the column name at each call, but then each new test has to repeat the mapping and can get it wrong. Customer calls still read ImportoAvere, so the existing checks keep their meaning.

The column name is returned as const char* rather than as QString. The present helper hands cella a string literal, so a const char* keeps that call in the form it already has. It also works with QString::arg, which I need for a second small helper that reads the stored settled amount of one instalment. That helper goes through importo, so it checks the database and not the grid.

For the allocation I check three things: the grid after the payment, the balance, and the stored rows after the save. The two instalments add up to 420, so paying 350 leaves € 70,00. I also sum ImportoAvere afterwards and expect 420. This catches a save that writes the payment into the due column, which would change what the supplier is owed.

The cents case repeats the customer scenario with 0,30 paid as 0,10 and 0,20. In binary floating point 0.1 plus 0.2 is not exactly 0.3, so an unrounded sum would leave the instalment open by a tiny amount. I keep the credit note of -50 next to it, as the customer test does. The balance is then below each amount, so the confirmation question is expected in both rounds and is answered with OK. Without the credit note, whether the second round asks would depend on how the remaining balance is rounded, and I do not want this test to rest on that.

For the concurrent change, a second workstation sets ImportoDare of instalment 3 to 40 while 30 is allocated but unsaved. The save must show messaggioConcorrenza(), stay in edit mode, keep the 30 in the cell and leave the stored 40 alone. The list must not refresh either. Those are the same guarantees that the customer test gives.

I take the supplier conflict one step further, because the message tells the user to reload the schedule. After cancelling and calling ricaricaParte(), the row should show "40", and paying 30 again should store 70. This shows that the refusal is recoverable and that the second payment adds to the other workstation's amount instead of replacing it. I call the reload explicitly, so the check does not depend on whether cancelling already reads the rows again.

For the failing save, I make the database refuse updates on Scadenze after allocating 150 to the 300 instalment. The cell must still show "150", the balance € 150,00, and the stored amount must be 0. Once the refusal is lifted, the same save must store 150 and refresh the list exactly once. A single count at the end would not separate a refresh on failure from one on success, so I check the counter at both moments.

I considered turning the customer tests into loops over both profiles. For the conflict and failure cases that would open the second workstation and install the update refusal twice within one test, and the list counter would carry over from one side to the other. Whether those fixture functions can be repeated within a test would still have to be checked. Separate tests each start from freshly seeded data, and a failure names the side directly.

The print formula has a check that needs no window, but it only covers side 1 and then the unsupported side 3. I add a supplier selection between them, as a copy of the first one, so the later check with tipo 3 still starts from the same values. With the key '20' and only open instalments, the formula should carry the bare 20, the December date month first, the open condition and TipoAnagrafica equal to 2. The criterion should hold just the dates, because the agent belongs to receivables only.

None of this changes the program or relaxes an existing check. The expectations rest on the documented contract of the shared class and on the behaviour that the customer tests already establish. If one of the new tests fails, the likely cause is a real difference between the two sides, and that is exactly what these tests are there to expose.

@@ -103,8 +103,17 @@
         scrivi(f, "Text5", importo);
         f.Command2->click();
     }
-    // On the customer side the settled amount lives in ImportoAvere.
-    static QString saldato(Scadenzario& f, int riga) { return cella(f.Fg1, riga, "ImportoAvere"); }
+    // The settled amount lives in ImportoAvere on the customer side, in ImportoDare on the supplier
+    // side.
+    static const char* colonnaSaldato(const Scadenzario& f) {
+        return f.profilo().tipoAnagrafica == 1 ? "ImportoAvere" : "ImportoDare";
+    }
+    static QString saldato(Scadenzario& f, int riga) { return cella(f.Fg1, riga, colonnaSaldato(f)); }
+    // The settled amount as stored for one instalment of the window's side.
+    double saldatoInArchivio(const Scadenzario& f, int id) {
+        return importo(QStringLiteral("SELECT %1 FROM Scadenze WHERE IDScadenza = :id").arg(colonnaSaldato(f)),
+                       {{"id", id}});
+    }
 };
 
 TEST_P(Scadenzari, IncassoAutomaticoPoiRigaConTettoEDomandaOltreIlSaldo) {
@@ -188,6 +197,28 @@
     EXPECT_EQ(f.Fg1->Rows(), 3) << "settled instalments shown on request";
 }
 
+// A payment is spread over the supplier's instalments by due date and stored as settled; the due
+// amounts stay as they are.
+TEST_P(Scadenzari, PagamentoAutomaticoSulleRateDelFornitore) {
+    // 120,00 due 30/04, after instalment 3 of 300,00.
+    rata(4, 2, 20, 2, 1, "2026-04-30", 120);
+    Scadenzario f(objForm(), Scadenzario::profiloPassivo());
+    apri(f, 20);
+    premi(f, 1);
+    // 350 closes the 300 and puts 50 on the next instalment, leaving 420 - 350 = 70.
+    automatico(f, "350");
+    EXPECT_EQ(saldato(f, 1), "300");
+    EXPECT_EQ(saldato(f, 2), "50");
+    EXPECT_EQ(f.Text4->text(), "€ 70,00");
+    premi(f, 3);
+    EXPECT_FALSE(f.inModifica());
+    EXPECT_DOUBLE_EQ(saldatoInArchivio(f, 3), 300);
+    EXPECT_DOUBLE_EQ(saldatoInArchivio(f, 4), 50);
+    EXPECT_DOUBLE_EQ(importo("SELECT SUM(ImportoAvere) FROM Scadenze WHERE TipoAnagrafica = 2"), 420);
+    ASSERT_EQ(f.Fg1->Rows(), 2) << "only the open instalment is left";
+    EXPECT_EQ(cella(f.Fg1, 1, "IDScadenza"), "4");
+}
+
 TEST_P(Scadenzari, CentesimiENotaDiCredito) {
     sql("DELETE FROM Scadenze");
     // A 0,30 instalment and a -50 credit note instalment for customer 12.
@@ -225,6 +256,23 @@
     premi(f, 3);
     // The last value typed, 20, is stored as -20.
     EXPECT_DOUBLE_EQ(importo("SELECT ImportoAvere FROM Scadenze WHERE IDScadenza = 2"), -20);
+}
+
+TEST_P(Scadenzari, CentesimiPagatiAlFornitoreInDueVolte) {
+    sql("DELETE FROM Scadenze");
+    rata(1, 2, 20, 1, 1, "2026-01-31", 0.30);
+    rata(2, 2, 20, 2, 1, "2026-02-15", -50);
+    Scadenzario f(objForm(), Scadenzario::profiloPassivo());
+    apri(f, 20);
+    for (const char* parte : {"0,10", "0,20"}) {
+        premi(f, 1);
+        RisposteProva r({Messaggi::OK}); // the credit note brings the balance below the amount
+        automatico(f, parte);
+        premi(f, 3);
+        EXPECT_FALSE(f.inModifica());
+    }
+    EXPECT_EQ(quante("SELECT COUNT(*) FROM Scadenze WHERE ImportoDare <> ImportoAvere AND IDScadenza = 1"), 0)
+        << "settled exactly";
 }
 
 // A collection or payment below zero is refused on both sides, typed in "Importo da chiudere" or
@@ -521,6 +569,38 @@
     EXPECT_EQ(aggiornamentiLista, 0);
 }
 
+// The same refusal for a payment; once the schedule is reloaded the payment can be entered again.
+TEST_P(Scadenzari, PagamentoDiUnAltraPostazioneRifiutaIlSalvataggio) {
+    Scadenzario f(objForm(), Scadenzario::profiloPassivo());
+    apri(f, 20);
+    premi(f, 1);
+    automatico(f, "30");
+    QN7Form altra;
+    altra.impostaParametri(db->altraPostazione("P2"));
+    altra.EseguiQuery("UPDATE Scadenze SET ImportoDare = 40 WHERE IDScadenza = 3");
+    {
+        RisposteProva r;
+        premi(f, 3);
+        ASSERT_EQ(r.richieste.size(), 1);
+        EXPECT_EQ(r.richieste[0].testo, Scadenzario::messaggioConcorrenza());
+    }
+    EXPECT_TRUE(f.inModifica());
+    EXPECT_EQ(saldato(f, 1), "30");
+    EXPECT_DOUBLE_EQ(saldatoInArchivio(f, 3), 40);
+    EXPECT_EQ(aggiornamentiLista, 0);
+    {
+        RisposteProva r({Messaggi::OK});
+        premi(f, 4);
+    }
+    f.ricaricaParte();
+    EXPECT_EQ(saldato(f, 1), "40");
+    premi(f, 1);
+    automatico(f, "30");
+    premi(f, 3);
+    // The 30 is added to the other workstation's 40.
+    EXPECT_DOUBLE_EQ(saldatoInArchivio(f, 3), 70);
+}
+
 TEST_P(Scadenzari, SalvataggioFallitoTieneLaModificaEIlDigitato) {
     Scadenzario f(objForm(), Scadenzario::profiloAttivo());
     apri(f, 12);
@@ -546,6 +626,30 @@
     premi(f, 3);
     EXPECT_FALSE(f.inModifica());
     EXPECT_DOUBLE_EQ(importo("SELECT SUM(ImportoAvere) FROM Scadenze WHERE TipoAnagrafica = 1"), 150);
+}
+
+TEST_P(Scadenzari, PagamentoNonSalvatoTieneLaModificaEIlDigitato) {
+    Scadenzario f(objForm(), Scadenzario::profiloPassivo());
+    apri(f, 20);
+    premi(f, 1);
+    automatico(f, "150");
+    rifiuta("Scadenze", "UPDATE");
+    {
+        RisposteProva r;
+        premi(f, 3);
+        EXPECT_FALSE(r.richieste.isEmpty()) << "the failure is reported";
+    }
+    EXPECT_TRUE(f.inModifica());
+    EXPECT_EQ(saldato(f, 1), "150");
+    EXPECT_EQ(f.Text4->text(), "€ 150,00");
+    EXPECT_DOUBLE_EQ(saldatoInArchivio(f, 3), 0);
+    EXPECT_EQ(aggiornamentiLista, 0);
+
+    rifiuta("Scadenze", "UPDATE", false);
+    premi(f, 3);
+    EXPECT_FALSE(f.inModifica());
+    EXPECT_DOUBLE_EQ(saldatoInArchivio(f, 3), 150);
+    EXPECT_EQ(aggiornamentiLista, 1);
 }
 
 // The print opened from a schedule: its selections, formula and criterion, and the rows the
@@ -685,6 +789,16 @@
               "{TAB_Anagrafiche.IDAnagrafica}=12 AND {Scadenze.DataScadenza}>=#12/03/2026# AND "
               "{Scadenze.DataScadenza}<=#12/03/2026# AND {Scadenze.TipoAnagrafica}=1");
     EXPECT_EQ(SelezioneStampa::giornoNelMese(QDate(2026, 12, 3), 13), QDate(2026, 12, 3));
+    // The supplier side, open instalments only: its own side number and no agent in the criterion.
+    FormulaScadenzario::Selezione fornitore = s;
+    fornitore.tipo = 2;
+    fornitore.idParte = "'20'";
+    fornitore.soloAperte = true;
+    EXPECT_EQ(FormulaScadenzario::stampa(fornitore).formula,
+              "{TAB_Anagrafiche.IDAnagrafica}=20 AND {Scadenze.DataScadenza}>=#12/03/2026# AND "
+              "{Scadenze.DataScadenza}<=#12/03/2026# AND {Scadenze.ImportoDare}<>{Scadenze.ImportoAvere} AND "
+              "{Scadenze.TipoAnagrafica}=2");
+    EXPECT_EQ(FormulaScadenzario::stampa(fornitore).criterio, "Data scadenza dal 03/12/2026 al 03/12/2026");
     s.tipo = 3;
     // A selection with tipo 3 gives no layout file.
     EXPECT_TRUE(FormulaScadenzario::stampa(s).file.isEmpty());
